In a fragmented recording without an index, a seek can land far too early. When a fragment weighs more than the largest read the search makes, one empty read makes the search discard everything after that point, including the fragment that holds the time. The search also reads the same bytes again after a miss, never treats the end of the file as looked through, and treats a failed read as an empty one. Repeated seeks near fragments already known cost many large reads. Seeks should find the right fragment whatever its weight, without these wasted reads, and a failed read should be tried again.

The search in `byBytes` keeps a span [from, to) and reads a window somewhere inside it, hoping to see a fragment's header. The weak part is what it concludes when no header shows up. If `p.next >= to`, the read has covered everything up to `to`, and setting `to = mid` is right. The same branch is also taken when `window >= kMostProbe`, and there only 16 MiB after `mid` have been looked at. Everything behind those 16 MiB is dropped unseen.

Take a file of 200 MiB with fragments at 0, 40, 80, 120 and 160 MiB, starting at 0, 10, 20, 30 and 40 seconds. The target is 45 seconds, no byte rate is known, and the weight is at its 16 MiB cap. The first read is at 100 MiB, sees nothing up to 116 MiB, and sets `to` to 100 MiB. The second, at 50 MiB, sees nothing up to 66 MiB and sets `to` to 50 MiB. The third, at 25 MiB, finds the fragment at 40 MiB, whose successor lies past `to`, so the search ends. The answer is the fragment at 10 seconds instead of the one at 40 seconds.

Below the cap the result is not lost, but the work is. A miss doubles `weight` and goes round the loop, and the next read is placed afresh. It may cover the bytes just read a second time, and what the miss has established, namely that no header starts in them, is forgotten. When the byte rate places the read, the window is half the weight, so at a weight of 16 MiB it is only 8 MiB. At the cap such a miss changes neither `weight` nor `to`.

The end of the file has its own variant. With nothing found, `probe` reports `from + count - 24`, because a header cut off by the end of the read has to be looked at again. When the read reaches the end of the file and `to` is that end, the reported place is 24 bytes short of `to`. The search therefore believes that something is left and widens, although no read can ever bring more bytes. Reporting the file size in that case settles it.

A failed read returns `none` with `next` still -1. That is less than `to`, so the caller treats the failure as a miss: it widens, and at the cap it cuts the span. I want to keep the two apart. A failure says nothing about the bytes, so the same bytes deserve a second try. If that fails too, the search goes on before them, because a fragment that cannot be read is of no use to a decoder anyway.

The natural repair is to let a miss read on. From `mid`, the reads follow one another without a gap, each twice as long as the one before up to `kMostProbe`, until a header appears or `to` is reached. Then `to = mid` is justified in both outcomes where it is used: either no header starts between `mid` and `to`, or the first one after `mid` is past the time. Each read starts at the `next` of the one before, so the 24 bytes at the seam are looked at twice and a header across it is not missed.

I consider simply raising `kMostProbe`, but that only moves the weight at which the answer goes wrong, and it makes the largest allocations larger. Removing the cap test alone is no better: the loop would place the same windows over and over until its count runs out. Reading on keeps each buffer at 16 MiB at most and still makes progress with every successful read.

Reading across a heavy fragment is still expensive when its length is already known. The present code uses `bestNext` for one step after a hit. I want to follow these lengths for up to four steps, as long as the estimated distance to the time is under four fragments. The fragment's real length has to count in that estimate, because the remembered weight is capped at 16 MiB. Without a byte rate, the distance is taken to be the rest of the span. When the time is far away I skip even the first step, since it would barely narrow anything.

In the example, the first read covers 100 to 116 MiB and the second carries on from there and finds the fragment at 120 MiB. Its length says that the next one starts at 160 MiB. The rest of the span is just under 80 MiB, less than four times 40 MiB, so that header is read. Its time is 40 seconds, and its end at 200 MiB equals `to`. The search stops with the fragment at 160 MiB, after two window reads and one header read of 16 KiB.

The same walk helps a seek that starts from remembered fragments. There `best` is set, but `bestNext` stays -1, so the test that ends the search cannot succeed at first. Suppose the fragments at 40 and 80 MiB are known and the target is 15 seconds. Today the first read covers 56 to 64 MiB, the next 60 to 76 MiB, and more follow, only to confirm the fragment at 40 MiB. With the best fragment's header read up front, `bestNext` is 80 MiB, which equals `to`, and the loop ends at once. I do this only when the estimate puts the time within four weights, so a distant seek does not pay for it.

The loop needs a limit that still means something once one placement can take several reads. I count the window reads and keep the limit at 64, while a separate counter decides between placing by rate and placing halfway. If both shared one counter, a read that carries on could take the place of the halfway step, and an uneven rate might then stop halving the span. The header reads of the walk are not counted, but there are at most four for each placement. If the limit is reached in the middle of a scan, the best fragment found so far is returned, as it is now.

Longer reads could run well past `to`, where nothing is wanted. I bound the count in `probe` by `to - from + kHeaderRead`, which leaves room for a header that starts just before `to`. The place reported after such a read lies beyond `to`, so the scan ends correctly. A movie fragment box longer than 16 KiB near `to` may cost a further small read, which I accept.

The private declarations can stay as they are, because `probe` is still one read and `Probe` already has the fields I need. Both decoders call `locate`, and the meaning of its result does not change: the last fragment at or before the target. What they may notice is a later, correct fragment in heavy files, a different pattern of reads, and the second try after a failure. An answer may still be early if bytes stay unreadable after that try.

A test should build the file with 40 MiB fragments behind a synthetic read function and expect 160 MiB for 45 seconds. Others should repeat a seek between two known neighbours and count the bytes read, place the time in the last fragment with `to` at the end of the file, and fail one read before letting it succeed. A region that always fails should still let the search finish with an earlier fragment. A header across the seam of two reads is worth its own case, because the 24 bytes of overlap exist for it.

@@ -12,8 +12,12 @@
 // A fragment's header and the box after it are read in one piece this long.
 constexpr int64_t kHeaderRead = 16 << 10;
 // A probe reads at least this much, and at most this much (a fragment larger than that is found
-// by the probes after, each twice as long).
+// by the probes after, each starting where the one before ended).
 constexpr int64_t kLeastProbe = 8 << 10, kMostProbe = 16 << 20;
+// The probes of one search at most, and how often the same bytes are tried when a read fails.
+constexpr int kMostReads = 64, kReadTries = 2;
+// The fragments followed by their own lengths at most, when the time is no more of them ahead.
+constexpr int64_t kWalked = 4;
 // A fragment's weight taken before any is read.
 constexpr int64_t kFirstWeight = 256 << 10;
 // The fragments remembered at most (a few a seek).
@@ -90,11 +94,12 @@
   return -1;
 }
 
-// Without an index: narrows [from, to) by probes, each where the byte rate puts the time (every
-// other one halfway, so that an uneven rate still halves the bytes), a fragment's weight early
-// so that the header it finds is that of the fragment holding the time. Once one at or before
-// the time is found, the one after it (whose place its length tells) is read: when that is past
-// the time, the search is over.
+// Without an index: narrows [from, to) by scans, each starting about where the byte rate puts the
+// time (every other one halfway, so that an uneven rate still halves the bytes) and reading on
+// without a gap to the first fragment's header, however heavy the fragment it started in. So
+// whatever a scan finds, all the bytes from its start on are settled. Once the time is only a few
+// fragments past one found, those are read one by one (the length of each tells the place of the
+// next): when one is past the time, the search is over.
 int64_t Mp4FragmentLocator::byBytes(int64_t target, Mp4ByteSpan span, const TimeOf& timeOf) {
   int64_t from = span.from, to = span.to;
   int64_t loTime = span.fromTime, hiTime = INT64_MIN;
@@ -103,7 +108,7 @@
   for (const auto& [time, moof] : known_) {
     if (moof < from || moof >= to) continue;
     if (time <= target && moof >= from) {
-      best = moof;
+      best = moof;  // (where it ends is not remembered: read below when the time is near)
       from = moof + 8;
       loTime = time;
     } else if (time > target && moof < to) {
@@ -115,62 +120,86 @@
   int64_t weight = std::max({span.fragmentBytes, heaviest_, int64_t{0}});
   if (weight == 0) weight = kFirstWeight;
   double bytesPerTick = span.bytesPerTick;
-  for (int probes = 0; probes < 64 && to - from > 24; ++probes) {
-    if (best >= 0 && bestNext >= to) break;  // nothing starts between it and the one past the time
+  // How far past `from` the time lies, in bytes, by the rate between the times known (all the way
+  // to `to` when there is no rate).
+  const auto bytesAhead = [&]() -> int64_t {
     if (hiTime > loTime) bytesPerTick = static_cast<double>(to - from) / static_cast<double>(hiTime - loTime);
-    // Where the rate puts it: the fragment's header is near, a probe half a fragment long about
-    // it finds it (and a wider one follows when not). Halfway: the whole of one, at least.
-    int64_t guess = from + (to - from) / 2;
-    int64_t window = std::clamp(weight + weight / 4, kLeastProbe, kMostProbe);
-    if (probes % 2 == 0 && bytesPerTick > 0) {
-      const double ahead = static_cast<double>(std::max<int64_t>(target - loTime, 0)) * bytesPerTick;
-      window = std::clamp(weight / 2, kLeastProbe, kMostProbe);
-      guess = from + static_cast<int64_t>(std::min(ahead, static_cast<double>(to - from))) - window / 2;
-    }
-    // Probes start on a boundary of 4 KiB, as a reader's pieces do.
-    const int64_t mid = std::clamp(guess / 4096 * 4096, from, to - 1);
-    const Probe p = probe(mid, to, window, timeOf);
-    if (p.moof < 0) {
-      if (p.next >= to || window >= kMostProbe) {
-        to = mid;  // none starts in [mid, to)
-      } else {
-        weight = std::min(weight * 2, kMostProbe);  // a heavier fragment than any seen: wider
-      }
-      continue;
-    }
+    if (bytesPerTick <= 0) return to - from;
+    const double ahead = static_cast<double>(std::max<int64_t>(target - loTime, 0)) * bytesPerTick;
+    return static_cast<int64_t>(std::min(ahead, static_cast<double>(to - from)));
+  };
+  // Narrows the span by a fragment read; none starts between `clear` and it.
+  const auto narrow = [&](const Probe& p, int64_t clear) {
     weight = std::max(weight, heaviest_);
     if (p.time > target) {
-      to = mid;
+      to = clear;
       hiTime = p.time;
-      continue;
+      return;
     }
     best = p.moof;
     bestNext = p.next;
     from = p.moof + 8;
     loTime = p.time;
-    if (bestNext > from && bestNext < to) {
+  };
+  // Follows the lengths from the best one on, while the time is a few fragments ahead: a header
+  // each, whatever the fragments weigh.
+  const auto walk = [&] {
+    for (int64_t steps = 0; steps < kWalked && bestNext > from && bestNext < to; ++steps) {
+      if (bytesAhead() >= kWalked * std::max(weight, bestNext - best)) return;
       const Probe after = fragmentAt(bestNext, nullptr, 0, timeOf);
-      if (after.moof >= 0 && after.ours) {
-        if (after.time > target) {
-          to = after.moof;
-          hiTime = after.time;
-        } else {
-          best = after.moof;
-          bestNext = after.next;
-          from = after.moof + 8;
-          loTime = after.time;
-        }
+      if (after.moof < 0 || !after.ours) return;
+      narrow(after, after.moof);
+    }
+  };
+  if (best >= 0 && to - from > 24 && bytesAhead() < kWalked * weight) {
+    bestNext = fragmentAt(best, nullptr, 0, timeOf).next;
+    walk();
+  }
+  int reads = 0;
+  for (int probes = 0; reads < kMostReads && to - from > 24; ++probes) {
+    if (best >= 0 && bestNext >= to) break;  // nothing starts between it and the one past the time
+    const int64_t ahead = bytesAhead();
+    // Where the rate puts it: the fragment's header is near, a probe half a fragment long about
+    // it finds it (and the scan reads on when not). Halfway: the whole of one, at least.
+    int64_t guess = from + (to - from) / 2;
+    int64_t window = std::clamp(weight + weight / 4, kLeastProbe, kMostProbe);
+    if (probes % 2 == 0 && bytesPerTick > 0) {
+      window = std::clamp(weight / 2, kLeastProbe, kMostProbe);
+      guess = from + ahead - window / 2;
+    }
+    // Probes start on a boundary of 4 KiB, as a reader's pieces do.
+    const int64_t mid = std::clamp(guess / 4096 * 4096, from, to - 1);
+    // Reads on from there, each time twice as much, to the first header.
+    Probe p;
+    int64_t at = mid;
+    for (int failed = 0; p.moof < 0 && at < to && failed < kReadTries && reads < kMostReads; ++reads) {
+      p = probe(at, to, window, timeOf);
+      if (p.moof >= 0) continue;
+      if (p.next < 0) {
+        ++failed;  // (which says nothing about the bytes: the same ones again)
+        continue;
       }
-    }
+      failed = 0;
+      at = p.next;
+      window = std::min(window * 2, kMostProbe);
+    }
+    if (p.moof < 0) {
+      to = mid;  // none starts in [mid, to), or none that can be read
+      continue;
+    }
+    narrow(p, mid);
+    walk();
   }
   return best;
 }
 
 // One read of `window` bytes at `from`: the first fragment of the track whose header starts in it
-// (before `to`). With none, `next` says how far it looked.
+// (before `to`). With none, `next` says how far it looked, which is where the next read of a scan
+// starts; -1 when the bytes could not be read.
 Mp4FragmentLocator::Probe Mp4FragmentLocator::probe(int64_t from, int64_t to, int64_t window, const TimeOf& timeOf) {
   Probe none;
-  const int64_t count = std::min(window, fragments_.fileSize - from);
+  // (No further past `to` than the header of a fragment that starts before it.)
+  const int64_t count = std::min({window, fragments_.fileSize - from, to - from + kHeaderRead});
   std::string bytes;
   if (count < 24) {
     none.next = fragments_.fileSize;
@@ -178,7 +207,9 @@
   }
   if (prefetch_) prefetch_(from, count);
   if (!readWhole(read_, from, count, &bytes)) return none;
-  none.next = from + count - 24;
+  // A header cut off by the end of the bytes read is the next read's to find; at the end of the
+  // file there is no more to read.
+  none.next = from + count < fragments_.fileSize ? from + count - 24 : fragments_.fileSize;
   for (int64_t at = mp4FragmentIn(bytes, from, fragments_.fileSize, from, to); at >= 0;
        at = mp4FragmentIn(bytes, from, fragments_.fileSize, at + 8, to)) {
     const Probe p = fragmentAt(at, &bytes, from, timeOf);
